The picture box asks for a repaint of its whole area whenever a line, box or text is drawn into it, and again when it gains or loses the keyboard focus. Each repaint then goes through every drawing operation it holds, even if only a small corner of the box has to be shown again. The work therefore grows with everything drawn so far rather than with what changed. We want the picture to repaint only the area that a drawing or a focus change affects, and to redraw only what reaches that area. The finished picture must look the same as today.

`DibujoQt` keeps its picture as a list of operations in `dibujo_`, each one a `Trazo` or a `Rotulo`, and paints by replaying that list. `Line` and `Print` append one operation and then call `update()` with no argument, which marks the whole widget as dirty. `paintEvent` does not even name its `QPaintEvent` parameter, so it cannot know which pixels Qt is asking for. It fills the background and visits every operation. The cost of showing one new bar is therefore the cost of the whole picture.

There are two halves to this, and neither helps much alone. If only the calls to `update` became narrower, Qt would clip the painter to a small region, but `paintEvent` would still set pens and lay out text for every operation outside it. If only `paintEvent` filtered operations, the region would still be the whole box after each `Line` or `Print`, so nothing would be skipped. Both halves need the same answer to one question: which pixels can this operation touch?

I put that answer in small functions next to the picture's other helpers. `cajaTrazo` gives the box of a line or rectangle in logical pixels, and `cajaRotulo` gives the box a text is drawn in. `zonaTrazo` and `zonaRotulo` widen those boxes to everything the painter may touch. The private structs `Trazo` and `Rotulo` cannot be named from a free function, and declaring new members would mean changing the header, so these functions take plain values instead.

The painting functions have to use the same geometry as the zones. If `pinta` computed the text's corner one way and the zone computed it another way, a label could be drawn outside the area that was requested for it, and part of it would be missing. So `pinta` for a `Rotulo` now takes its rectangle from `cajaRotulo`, where the move away from the right and bottom edges lives. `pinta` for a `Trazo` takes its box from `cajaTrazo` and its pen width from `anchoPluma`. The formulas are the ones in use today, so the drawing itself does not move.

The zone of an outline is wider than its box. The pen is centred on the geometry and uses `Qt::SquareCap` and `Qt::MiterJoin`, so it reaches half its width past each side and past each end of a straight line. A filled box uses `fillRect` and has no pen, so it needs no such allowance. Both get one extra logical pixel, `holguraRedondeo`, because coordinates converted from twips can fall between two pixels and the rasteriser may round them either way.

Take a straight outline from (1500, 1500) to (1500, 3000) twips with a draw width of 2, at 15 twips to the pixel, in a box of 400 by 300 pixels. Today `Line` requests all 120000 pixels. With the new code the geometry is the segment at x = 100 from y = 100 to y = 200, and the margin is 1 for half the pen plus 1 for rounding. The requested rectangle starts at (98, 98) and measures 4 by 104, which is 416 pixels. An operation whose zone does not meet that rectangle is skipped when it is painted.

Text needs a different margin. `medida` comes from `QFontMetricsF::size`, which measures advances and line height, while the ink of a letter can reach slightly past its advance. The text is drawn with `Qt::TextDontClip`, so such ink does appear today. I allow a quarter of the text's height on each side, plus the rounding pixel. A text measured as 40 by 20 pixels and printed at x = 5850 twips in the same box would start at pixel 390. The clamp moves it to 360, as it does now, and its zone starts at 354 because the margin is 5 + 1. The right side of that zone lies partly outside the widget, and `update` clips it.

`Print` measures with `Qt::TextSingleLine`, so a text containing a line break would be drawn taller than `medida` says. The existing clamp already relies on one-line texts, and `zonaRotulo` relies on them too. The labels of a histogram are probably always one line, but the callers of `Print` should be checked for that before this goes in.

The focus handlers hide a trap. They call the base handler and then `update()`, and it is tempting to narrow only that last call. However, `QWidget::focusInEvent` and `QWidget::focusOutEvent` themselves request a full update for an ordinary child widget, so the narrow request would be swallowed by the full one. I therefore stop calling the base handlers. What else `QWidget` does there concerns the input method panel on losing the focus, and a picture takes no text input. `focusInEvent` still resets `parteActual_` to -1, so entering the picture takes it as a whole, as before.

What a focus change alters on screen is the frame that `pintaMarcoFoco` draws just inside the edge: two rings, each `anchoMarcoFoco` wide, so 4 pixels in total. `zonaMarcoFoco` returns the box minus its interior, with one more pixel for rounding. For the box of 400 by 300 pixels that is the area outside a 390 by 290 interior, or 6900 pixels instead of 120000. If the box is too small to have an interior, subtracting an empty rectangle leaves the whole box, which is the right result.

In `paintEvent` I test each zone against `e->region()` rather than against its bounding rectangle. For the focus ring the bounding rectangle is the whole box, so testing against it would skip nothing. The background is still filled with `rect()`, and the frame is still drawn last when the picture has the focus. Qt clips the painter to the requested region, so both calls affect only the pixels being shown again. The operations keep their order, so whatever lies on top today stays on top.

I considered rendering the picture once into a pixmap and copying it at each repaint. That would make repaints cheap, but it would hold memory in proportion to the box and the screen density, and it would have to be rebuilt at every resize. The operation list avoids exactly those costs, so filtering it fits the design better. Merging lines that share a pen into one call would reduce painter state changes, but the whole box would still be repainted for each new bar.

A narrow request is safe only if the pixels outside it are already right. On a resize Qt requests the whole widget unless it is told that its contents are static, so the texts that the clamp moves are repainted in full. `Cls` probably still requests everything, which suits it because everything disappears. The remaining case is a change of `twipsPorPixel` while the widget keeps its pixel size: old operations would stay at the old scale until a full repaint. A new layout probably clears and redraws the picture, or at least sets its font, which also makes Qt repaint it, but that should be confirmed.

A test should compare images, since the promise is that nothing looks different. It can show a picture, draw in several steps while processing events between them, and compare what is on screen with a picture that received the same operations before its first paint. The steps should include a thick outline, a filled box over a line and a label pushed in from the right edge, followed by gaining and losing the focus. A second test can record the paint event's region through an event filter after one short `Line` and check that it stays well inside the box. Fractional screen scales deserve a run of the first test, because that is where rounding could leave a stray row of pixels.

@@ -235,6 +235,52 @@
 
 namespace {
 
+// How far past its geometry a drawing may touch, logical pixels: positions that fall between
+// two pixels are rounded to one or the other.
+constexpr double holguraRedondeo = 1.0;
+
+// The box with these opposite corners, in twips, to logical pixels.
+QRectF cajaTrazo(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return QRectF(QPointF(pixelesF(x1), pixelesF(y1)), QPointF(pixelesF(x2), pixelesF(y2)))
+        .normalized();
+}
+
+// The pen's width in logical pixels. The draw width counts pixels of the layout,
+// twipsPorPixelDiseno twips each.
+double anchoPluma(int grosor) {
+    return pixelesF(grosor * twipsPorPixelDiseno);
+}
+
+// Every pixel that a line or box may touch: an outline's pen reaches half its width past the
+// geometry on each side, and as much past the ends of a straight line.
+QRect zonaTrazo(const QRectF& caja, tk::Relleno relleno, int grosor) {
+    const double pluma = relleno == tk::Relleno::Lleno ? 0.0 : anchoPluma(grosor) / 2;
+    const double fuera = pluma + holguraRedondeo;
+    return caja.adjusted(-fuera, -fuera, fuera, fuera).toAlignedRect();
+}
+
+// The box a text is drawn in, logical pixels. A text that would run past the right or bottom
+// edge of the picture is moved in just enough to be read whole (this font may be wider than
+// the one the positions were made for).
+QRectF cajaRotulo(float x, float y, QSizeF medida, QSize dibujo) {
+    const double izquierda = std::min(pixelesF(x), dibujo.width() - medida.width());
+    const double arriba = std::min(pixelesF(y), dibujo.height() - medida.height());
+    return QRectF(QPointF(std::max(0.0, izquierda), std::max(0.0, arriba)), medida);
+}
+
+// Every pixel that a text may touch: its letters can reach a little past the box they are
+// measured by, and are not clipped to it.
+QRect zonaRotulo(const QRectF& caja) {
+    const double fuera = caja.height() / 4 + holguraRedondeo;
+    return caja.adjusted(-fuera, -fuera, fuera, fuera).toAlignedRect();
+}
+
+// The pixels of the focus frame just inside caja: its two rings, and one more for rounding.
+QRegion zonaMarcoFoco(QRect caja) {
+    const int ancho = 2 * anchoMarcoFoco + 1;
+    return QRegion(caja) - QRegion(caja.adjusted(ancho, ancho, -ancho, -ancho));
+}
+
 // One part of the picture as screen readers see it: a text of its own, read alone when the
 // arrow keys reach it.
 class ParteAccesible : public QAccessibleInterface {
@@ -370,15 +416,15 @@
 void DibujoQt::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, tk::Rgb rgb,
                     tk::Relleno relleno) {
     dibujo_.emplace_back(Trazo{x1, y1, x2, y2, color(rgb), relleno, grosor_});
-    update();
+    update(zonaTrazo(cajaTrazo(x1, y1, x2, y2), relleno, grosor_));
 }
 
 void DibujoQt::Print(const std::string& texto) {
     const QString t = QString::fromStdString(texto);
     const QFont f = font();
-    dibujo_.emplace_back(
-        Rotulo{actualX_, actualY_, t, f, QFontMetricsF(f, this).size(Qt::TextSingleLine, t)});
-    update();
+    const QSizeF medida = QFontMetricsF(f, this).size(Qt::TextSingleLine, t);
+    dibujo_.emplace_back(Rotulo{actualX_, actualY_, t, f, medida});
+    update(zonaRotulo(cajaRotulo(actualX_, actualY_, medida, size())));
 }
 
 void DibujoQt::setDescripcion(const std::string& resumen, const std::vector<std::string>& partes) {
@@ -436,53 +482,57 @@
     QAccessible::updateAccessibility(&evento);
 }
 
-void DibujoQt::focusInEvent(QFocusEvent* e) {
+void DibujoQt::focusInEvent(QFocusEvent*) {
     parteActual_ = -1;
-    ControlQt::focusInEvent(e);
-    update();
-}
-
-void DibujoQt::focusOutEvent(QFocusEvent* e) {
-    ControlQt::focusOutEvent(e);
-    update();
-}
-
-void DibujoQt::paintEvent(QPaintEvent*) {
+    // Only the frame shows the focus; QWidget's own handlers, here and on losing it, would ask
+    // for the whole box to be painted again.
+    update(zonaMarcoFoco(rect()));
+}
+
+void DibujoQt::focusOutEvent(QFocusEvent*) {
+    update(zonaMarcoFoco(rect()));
+}
+
+void DibujoQt::paintEvent(QPaintEvent* e) {
+    // The painter keeps to the pixels asked for, so only the operations that may touch them
+    // are drawn again, in the order in which they were made.
+    const QRegion& pedida = e->region();
     QPainter p(this);
     p.fillRect(rect(), fondo_);
-    for (const auto& operacion : dibujo_)
-        std::visit([&](const auto& o) { pinta(p, o); }, operacion);
+    for (const auto& operacion : dibujo_) {
+        if (const auto* t = std::get_if<Trazo>(&operacion)) {
+            const QRectF caja = cajaTrazo(t->x1, t->y1, t->x2, t->y2);
+            if (pedida.intersects(zonaTrazo(caja, t->relleno, t->grosor)))
+                pinta(p, *t);
+        } else if (const auto* r = std::get_if<Rotulo>(&operacion)) {
+            if (pedida.intersects(zonaRotulo(cajaRotulo(r->x, r->y, r->medida, size()))))
+                pinta(p, *r);
+        }
+    }
     if (hasFocus())
         pintaMarcoFoco(p, rect());
 }
 
 void DibujoQt::pinta(QPainter& p, const Trazo& t) const {
-    const QPointF a(pixelesF(t.x1), pixelesF(t.y1));
-    const QPointF b(pixelesF(t.x2), pixelesF(t.y2));
-    const QRectF caja = QRectF(a, b).normalized();
+    const QRectF caja = cajaTrazo(t.x1, t.y1, t.x2, t.y2);
     if (t.relleno == tk::Relleno::Lleno) {
         p.fillRect(caja, t.color);
         return;
     }
-    // The draw width counts pixels of the layout, twipsPorPixelDiseno twips each.
-    p.setPen(QPen(t.color, pixelesF(t.grosor * twipsPorPixelDiseno), Qt::SolidLine, Qt::SquareCap,
-                  Qt::MiterJoin));
+    p.setPen(QPen(t.color, anchoPluma(t.grosor), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     if (t.x1 == t.x2 || t.y1 == t.y2)
-        p.drawLine(a, b);
+        p.drawLine(QPointF(pixelesF(t.x1), pixelesF(t.y1)),
+                   QPointF(pixelesF(t.x2), pixelesF(t.y2)));
     else
         p.drawRect(caja);
 }
 
 void DibujoQt::pinta(QPainter& p, const Rotulo& r) const {
-    // A text that would run past the right or bottom edge is moved in just enough to be read
-    // whole (this font may be wider than the one the positions were made for).
-    QPointF esquina(pixelesF(r.x), pixelesF(r.y));
-    esquina.setX(std::max(0.0, std::min(esquina.x(), width() - r.medida.width())));
-    esquina.setY(std::max(0.0, std::min(esquina.y(), height() - r.medida.height())));
+    const QRectF caja = cajaRotulo(r.x, r.y, r.medida, size());
     p.setFont(r.fuente);
     p.setPen(tinta_);
-    p.drawText(QRectF(esquina, r.medida), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, r.texto);
+    p.drawText(caja, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, r.texto);
 }
 
 // --- Label ----------------------------------------------------------------------------------
